A procedural humanoid does not quite have the size it is asked for. With the default height of 1.8, the soles hover 0.005 above the root's origin and the top of the head is at 1.81. There is also an empty gap between hips and spine, and a larger one between chest and head. The soles should be on the origin, the head should end at the requested height, and the torso should look closed up to the head. The head socket should stay level with the middle of the lowered head. Bone joints must stay where they are, because poses depend on them.

`HumanoidStyle::Height` is documented as reaching to the top of the head, and the class promises feet at the origin. The `BONES` table does not deliver either exactly. Its offsets place the joints, while `Size` and `VisualOffset` place the shapes around them, so whether the promises hold depends on sums across several rows. I add those sums up first, at scale 1.

The foot joint is at 0.95 - 0.05 - 0.42 - 0.42 = 0.06. The foot box is 0.07 tall with its centre at -0.02, so it spans -0.055 to 0.015 around the joint. The sole is therefore at 0.005 and not at 0. The head joint is at 0.95 + 0.1 + 0.2 + 0.3 = 1.55. The sphere has diameter 0.26 and its centre is 0.13 above the joint, so it ends at 1.81, while `BASE_HEIGHT` is 1.8.

The same arithmetic exposes two holes in the torso. The hips box is 0.18 tall and centred on its joint, so it ends at 1.04, but the spine box only starts at 1.05. The chest box is centred 0.12 above a joint at 1.25 and is 0.28 tall, so it ends at 1.51. The sphere of the head begins at 1.55, which leaves the head floating 0.04 above the body.

The limbs show what the table should look like. An upper arm is 0.3 tall with its centre at -0.14, so it runs from 0.01 above the shoulder to 0.29 below it, and the elbow is 0.28 below. The lower arms, both leg segments and the hands also start 0.01 above their own joint. The arm and leg segments end 0.01 past the next joint. The foot, the head, the top of the hips and the top of the chest are the places that miss this pattern or the outer limits of the figure.

One way out is to measure the figure in `Build` and derive the scale and a vertical shift from the result. I reject that, because it would move every joint slightly: the hips would no longer be at 0.475 for a height of 0.9, as the comment in `Build` says. Animation code works on the bones, and the reach tests build this same body, so the joints should keep their positions. The error is in the shapes, and the shapes are what I correct.

I could change only the few wrong numbers, but a height plus a centre hides the value that matters, namely where a shape ends. That is how a sole at 0.005 can go unnoticed. I prefer that each row states the bottom and the top of its shape relative to the joint, with width, depth and forward shift as separate values. The length and the centre then follow from the two ends. A reader can compare the end of one shape with the `Offset` of the next bone directly.

With that form the corrections are small. The foot spans -0.06 to 0.01, which keeps its height of 0.07 and lowers it by 0.005. The head spans -0.01 to 0.25, so its diameter stays 0.26 and its centre goes from 0.13 to 0.12. The hips extend up to 0.11 and become 0.2 tall. The chest extends up to 0.31 and becomes 0.33 tall, while its lower end stays at -0.02. The spine and the limb segments keep their dimensions, merely written as two ends.

The chest is the most visible change, because its box now rises a little higher beside the shoulders. The alternative is a separate neck shape, but that would put a second visual on one bone, whereas `Build` creates exactly one per row. Anything that counts shapes or searches for visuals by name would notice it. Extending the existing box closes the gap without altering the object tree.

Lowering the sphere has one consequence outside the bone table. The head socket is at 0.13 above the head joint and 0.13 forward, which is the middle of the face on the present sphere. If I left it there, something worn on the face would be 0.01 too high relative to the head. I move its height to 0.12 together with the sphere, and its z of 0.13 still equals the radius. Items attached there come down by 0.01 at the default height. The hand and spine sockets keep their offsets.

In `Build` only the visual child is affected. Its local position comes from the middle of the span and the forward shift, and the `PrimitiveShape` size comes from the width, the span's length and the depth. Both are still multiplied by `scale`. `PrimitiveShape` takes a sphere's diameter from x and a capsule's full height, caps included, from y, so the span's length is the right y value for boxes and capsules. For the head, the span has to be as long as the width, and it is: both are 0.26.

A height of 0.9 gives scale 0.5. Under the present lines the sole is at 0.0025 and the top of the head at 0.905; afterwards they are at 0 and 0.9, while the hips joint is at 0.475 in both cases. A zero or negative height still falls back to scale 1, so that figure gets the corrected 1.8 proportions as well. Computing lengths from two floats may differ from the typed literals in the last bit, which does not matter for rendering.

A test should build a figure at 1.8 and at another height, take each visual's world position plus or minus half its y size, and expect a minimum of 0 and a maximum of `Height()` within a small tolerance. It should also check that the hips reach into the spine and the chest reaches into the head. A last check should pin the joint positions of hips, head and feet, because those are the values that must not move.

@@ -13,6 +13,15 @@
 namespace maskfire {
 namespace {
 
+// Where a shape begins and ends along y, measured from its joint.
+struct VerticalSpan {
+    float Bottom;
+    float Top;
+
+    float Length() const { return Top - Bottom; }
+    float Centre() const { return (Bottom + Top) * 0.5f; }
+};
+
 struct BoneSpec {
     HumanBodyBone Bone;
     // Build uses this index on _bones, which is filled by enum value. It works because row numbers
@@ -20,9 +29,13 @@
     int Parent; // index into the table, -1 = the root
     glm::vec3 Offset;
     ShapeKind Shape;
-    glm::vec3 Size;
-    // Moves the shape away from the joint, so a limb hangs below the point it turns about.
-    glm::vec3 VisualOffset;
+    float Width;
+    float Depth;
+    float Forward; // z of the shape's centre from the joint
+    // Both ends are given instead of a height and a centre, so that they can be compared with the
+    // next joint's offset. A limb hangs below the point it turns about, so its Bottom is negative.
+    // A sphere needs a span as long as its Width.
+    VerticalSpan Span;
     int Colour; // 0 skin, 1 shirt, 2 trousers, 3 shoes
 };
 
@@ -31,23 +44,27 @@
 // Rows must stay in enum order with parents before children, or Build would read a parent that is
 // still null. Offsets are relative to the parent bone: hips 0.95, then -0.05, -0.42 and -0.42 down
 // a leg put the foot joint 0.06 above the root's origin.
+// The feet therefore end at -0.06, which is the ground, and the head, whose joint is at 1.55, ends
+// at 0.25, which is BASE_HEIGHT. In between, neighbouring shapes overlap a little, so that no gap
+// shows at a joint: the hips end above the spine joint at 0.1, the chest above the head joint at
+// 0.3, and a limb segment reaches 0.01 past the joints at both of its ends.
 const BoneSpec BONES[HUMAN_BONE_COUNT] = {
-    {HumanBodyBone::Hips, -1, {0, 0.95f, 0}, ShapeKind::Box, {0.34f, 0.18f, 0.2f}, {0, 0, 0}, 2},
-    {HumanBodyBone::Spine, 0, {0, 0.1f, 0}, ShapeKind::Box, {0.32f, 0.2f, 0.19f}, {0, 0.1f, 0}, 1},
-    {HumanBodyBone::Chest, 1, {0, 0.2f, 0}, ShapeKind::Box, {0.38f, 0.28f, 0.21f}, {0, 0.12f, 0}, 1},
-    {HumanBodyBone::Head, 2, {0, 0.3f, 0}, ShapeKind::Sphere, {0.26f, 0.26f, 0.26f}, {0, 0.13f, 0}, 0},
-    {HumanBodyBone::LeftUpperArm, 2, {-0.24f, 0.24f, 0}, ShapeKind::Capsule, {0.1f, 0.3f, 0.1f}, {0, -0.14f, 0}, 1},
-    {HumanBodyBone::LeftLowerArm, 4, {0, -0.28f, 0}, ShapeKind::Capsule, {0.09f, 0.28f, 0.09f}, {0, -0.13f, 0}, 0},
-    {HumanBodyBone::LeftHand, 5, {0, -0.26f, 0}, ShapeKind::Box, {0.08f, 0.12f, 0.05f}, {0, -0.05f, 0}, 0},
-    {HumanBodyBone::RightUpperArm, 2, {0.24f, 0.24f, 0}, ShapeKind::Capsule, {0.1f, 0.3f, 0.1f}, {0, -0.14f, 0}, 1},
-    {HumanBodyBone::RightLowerArm, 7, {0, -0.28f, 0}, ShapeKind::Capsule, {0.09f, 0.28f, 0.09f}, {0, -0.13f, 0}, 0},
-    {HumanBodyBone::RightHand, 8, {0, -0.26f, 0}, ShapeKind::Box, {0.08f, 0.12f, 0.05f}, {0, -0.05f, 0}, 0},
-    {HumanBodyBone::LeftUpperLeg, 0, {-0.1f, -0.05f, 0}, ShapeKind::Capsule, {0.15f, 0.44f, 0.15f}, {0, -0.21f, 0}, 2},
-    {HumanBodyBone::LeftLowerLeg, 10, {0, -0.42f, 0}, ShapeKind::Capsule, {0.12f, 0.44f, 0.12f}, {0, -0.21f, 0}, 2},
-    {HumanBodyBone::LeftFoot, 11, {0, -0.42f, 0}, ShapeKind::Box, {0.1f, 0.07f, 0.22f}, {0, -0.02f, 0.05f}, 3},
-    {HumanBodyBone::RightUpperLeg, 0, {0.1f, -0.05f, 0}, ShapeKind::Capsule, {0.15f, 0.44f, 0.15f}, {0, -0.21f, 0}, 2},
-    {HumanBodyBone::RightLowerLeg, 13, {0, -0.42f, 0}, ShapeKind::Capsule, {0.12f, 0.44f, 0.12f}, {0, -0.21f, 0}, 2},
-    {HumanBodyBone::RightFoot, 14, {0, -0.42f, 0}, ShapeKind::Box, {0.1f, 0.07f, 0.22f}, {0, -0.02f, 0.05f}, 3},
+    {HumanBodyBone::Hips, -1, {0, 0.95f, 0}, ShapeKind::Box, 0.34f, 0.2f, 0, {-0.09f, 0.11f}, 2},
+    {HumanBodyBone::Spine, 0, {0, 0.1f, 0}, ShapeKind::Box, 0.32f, 0.19f, 0, {0, 0.2f}, 1},
+    {HumanBodyBone::Chest, 1, {0, 0.2f, 0}, ShapeKind::Box, 0.38f, 0.21f, 0, {-0.02f, 0.31f}, 1},
+    {HumanBodyBone::Head, 2, {0, 0.3f, 0}, ShapeKind::Sphere, 0.26f, 0.26f, 0, {-0.01f, 0.25f}, 0},
+    {HumanBodyBone::LeftUpperArm, 2, {-0.24f, 0.24f, 0}, ShapeKind::Capsule, 0.1f, 0.1f, 0, {-0.29f, 0.01f}, 1},
+    {HumanBodyBone::LeftLowerArm, 4, {0, -0.28f, 0}, ShapeKind::Capsule, 0.09f, 0.09f, 0, {-0.27f, 0.01f}, 0},
+    {HumanBodyBone::LeftHand, 5, {0, -0.26f, 0}, ShapeKind::Box, 0.08f, 0.05f, 0, {-0.11f, 0.01f}, 0},
+    {HumanBodyBone::RightUpperArm, 2, {0.24f, 0.24f, 0}, ShapeKind::Capsule, 0.1f, 0.1f, 0, {-0.29f, 0.01f}, 1},
+    {HumanBodyBone::RightLowerArm, 7, {0, -0.28f, 0}, ShapeKind::Capsule, 0.09f, 0.09f, 0, {-0.27f, 0.01f}, 0},
+    {HumanBodyBone::RightHand, 8, {0, -0.26f, 0}, ShapeKind::Box, 0.08f, 0.05f, 0, {-0.11f, 0.01f}, 0},
+    {HumanBodyBone::LeftUpperLeg, 0, {-0.1f, -0.05f, 0}, ShapeKind::Capsule, 0.15f, 0.15f, 0, {-0.43f, 0.01f}, 2},
+    {HumanBodyBone::LeftLowerLeg, 10, {0, -0.42f, 0}, ShapeKind::Capsule, 0.12f, 0.12f, 0, {-0.43f, 0.01f}, 2},
+    {HumanBodyBone::LeftFoot, 11, {0, -0.42f, 0}, ShapeKind::Box, 0.1f, 0.22f, 0.05f, {-0.06f, 0.01f}, 3},
+    {HumanBodyBone::RightUpperLeg, 0, {0.1f, -0.05f, 0}, ShapeKind::Capsule, 0.15f, 0.15f, 0, {-0.43f, 0.01f}, 2},
+    {HumanBodyBone::RightLowerLeg, 13, {0, -0.42f, 0}, ShapeKind::Capsule, 0.12f, 0.12f, 0, {-0.43f, 0.01f}, 2},
+    {HumanBodyBone::RightFoot, 14, {0, -0.42f, 0}, ShapeKind::Box, 0.1f, 0.22f, 0.05f, {-0.06f, 0.01f}, 3},
 };
 
 struct SocketSpec {
@@ -61,7 +78,8 @@
 const SocketSpec SOCKETS[] = {
     {Humanoid::RIGHT_HAND_SOCKET, HumanBodyBone::RightHand, {0, -0.08f, 0.03f}},
     {Humanoid::SPINE_SOCKET, HumanBodyBone::Chest, {0, 0.12f, -0.14f}},
-    {Humanoid::HEAD_SOCKET, HumanBodyBone::Head, {0, 0.13f, 0.13f}},
+    // Level with the centre of the head's sphere and one radius in front of it.
+    {Humanoid::HEAD_SOCKET, HumanBodyBone::Head, {0, 0.12f, 0.13f}},
 };
 
 } // namespace
@@ -69,7 +87,8 @@
 Humanoid& Humanoid::Build(Scene& scene, Transform* parent, const HumanoidStyle& style) {
     GameObject& root = scene.CreateObject(style.Name, parent);
     Humanoid& humanoid = root.AddScript<Humanoid>();
-    // A height of 0.9 gives scale 0.5 and puts the hips at 0.475. A zero or negative height falls
+    // A height of 0.9 gives scale 0.5 and puts the soles at 0, the hips at 0.475 and the top of the
+    // head at 0.9. A zero or negative height falls
     // back to scale 1, so _height is then 1.8 and not the style's value.
     const float scale = style.Height > 0.0f ? style.Height / BASE_HEIGHT : 1.0f;
     humanoid._height = BASE_HEIGHT * scale;
@@ -84,8 +103,10 @@
         humanoid._bones[static_cast<size_t>(entry.Bone)] = &bone.GetTransform();
         GameObject& visual =
             scene.CreateObject(std::string(HumanBoneName(entry.Bone)) + "Visual", &bone.GetTransform());
-        visual.GetTransform().SetLocalPosition(entry.VisualOffset * scale);
-        visual.AddScript<PrimitiveShape>(entry.Shape, entry.Size * scale, colours[entry.Colour]);
+        const glm::vec3 centre(0.0f, entry.Span.Centre(), entry.Forward);
+        const glm::vec3 size(entry.Width, entry.Span.Length(), entry.Depth);
+        visual.GetTransform().SetLocalPosition(centre * scale);
+        visual.AddScript<PrimitiveShape>(entry.Shape, size * scale, colours[entry.Colour]);
     }
     for (const SocketSpec& entry : SOCKETS) {
         GameObject& socket = scene.CreateObject(std::string(entry.Name), humanoid.Bone(entry.Bone));
